The grid model's resizing code is hard to check. SetRows and SetCols choose between a removal and a full reset once before the store changes and again afterwards, so the begin and end calls stay paired only while separate conditions agree. The number of data rows and columns is also worked out by hand in several places, each with its own guard against a negative result. Make each kind of resize readable as one complete sequence, and give the data counts a single definition. The view must receive the same signals with the same ranges as today.

SetRows and SetCols tell the view about a change of size, and Qt's contract for that is strict: each begin call needs its own matching end call, with the store changed in between. The present code keeps this contract, but a reader has to prove it. In the shrinking part of SetRows, `count >= FFixedRows` is tested to choose between beginRemoveRows and beginResetModel, then the store is cut, and then the same test chooses between endRemoveRows and endResetModel.

SetCols goes further. It stores `grows` in a local variable, runs a three-way choice for the begin call, changes FCols and the rows, and runs the same three-way choice again for the end call. Nothing is wrong in the result, because count and FFixedCols do not change in between. The weakness is that anyone who adjusts one chain has to remember the other, and a mismatched begin and end pair corrupts the state of the view instead of failing clearly.

The second awkwardness is the arithmetic. The expression `std::max(Rows() - FFixedRows, 0)` appears in rowCount and again in ReportChanges, and SetRows has it in the form `std::max(old - FFixedRows, 0)`. The columns repeat the pattern. All of these ask the same question, namely how many rows or columns the view is offered, so I want one answer for each direction: DataRows and DataCols, next to the existing size accessors of the model.

With those two functions, rowCount and columnCount only have to deal with the parent index. A valid parent still gives 0, and otherwise the data count is returned. The explanation of the max belongs with the calculation, so it moves there. ReportChanges keeps its local variables `rows` and `cols`, because it uses them several times and its clipping logic does not need to change.

For the resizing itself I choose one branch per kind of change: growing, cutting data cells only, and cutting into the fixed cells. Each branch holds its begin call, the change to the store and its end call. The condition is then evaluated once, before the store changes, and the pairing can be checked by looking at three adjacent lines. SetRows also gets the early return for an unchanged count that SetCols already has, so its last branch can be a plain else. An unchanged count does nothing today either, since neither of the present conditions holds for it.

The columns need slightly more care, because their change to the store is an assignment to FCols and a loop over all rows. Writing that three times would replace one duplication with another, so a local lambda named `resize` holds it and each branch calls it. For the rows the change is a single call. Growing has to pass Row() so that new rows get the present width, while shrinking needs no filler, so I leave those calls written out.

I considered one generic helper for both directions, taking the begin and end functions as arguments. It would remove more lines, but the protected Qt member functions would have to be passed around as pointers or wrapped in lambdas, and the simple sequence would be hidden again. Two functions of the same shape are easier to read than one that is parameterised over rows and columns.

The ranges have to stay exactly as they are. Take one fixed row and growth from 5 to 8 rows. Today the first inserted index is the larger of 5 - 1 and 0, which is 4, and the last is 8 - 1 - 1, which is 6. In the new form DataRows() returns 4 before the store grows, and the last index is calculated as before, so the view is again told about 4 to 6. Shrinking from 8 to 5 removes 4 to 6 today; in the new form the first index is still 5 - 1, and the last is DataRows() - 1, which is 7 - 1.

For columns, cutting from 5 to 3 with one fixed column announces the removal of 2 to 3 today, from 3 - 1 and 5 - 1 - 1. With DataCols() equal to 4 the last index is again 3. The removal branch is reached only when the old count is greater than count and count is at least the number of fixed columns. The old difference is therefore positive there, and the max inside DataCols cannot alter it.

The max does matter in an empty model. With one fixed row and no stored rows, the plain difference is -1, while DataRows() returns 0. Growing to 5 rows then inserts 0 to 3, the same as now. In the other direction, cutting 5 rows to 0 with one fixed row fails the test `count >= FFixedRows`, so the model is reset in both versions. The grid's own setters probably refuse such a count, but the model should go on handling it.

The order of evaluation is the one thing that could go wrong. DataRows and DataCols read the live store, so they have to be called before it changes. They are: each call is an argument of the begin function, which runs before the resize. In SetCols the comparisons with FCols also run before the lambda assigns it, and after a branch has been taken no condition is looked at again. That makes the separate copies `old` and `grows` unnecessary there.

Callers should notice nothing. A page of the program sets its column count from the number of alternatives, for example, and its call keeps its meaning. A test can listen to the model through the view's model() and pin down the ranges: rows 5 to 8 give one insertion of 4 to 6, rows 8 to 5 give one removal of 4 to 6, and columns 5 to 3 give one removal of 2 to 3, each with one fixed row and column and without a reset. Setting the same count again should give no signal, and the texts in the remaining cells should still be there after each step.

@@ -40,6 +40,12 @@
     int FixedCols() const { return FFixedCols; }
     int FixedRows() const { return FFixedRows; }
 
+    // The rows and columns offered to the view: the stored ones less the fixed ones. The max covers
+    // a model with fewer rows or columns than fixed ones, as in the grid's constructor before
+    // SetCols and SetRows.
+    int DataRows() const { return std::max(Rows() - FFixedRows, 0); }
+    int DataCols() const { return std::max(FCols - FFixedCols, 0); }
+
     // Takes absolute indexes, fixed cells included. They must be in range, because operator[] does
     // not check; Cells and SetCells call CheckCell first.
     const QString& Text(int ACol, int ARow) const
@@ -85,24 +91,24 @@
     void SetRows(int count)
     {
         const int old = Rows();
+        if (count == old)
+            return;
         if (count > old) {
-            // In an empty model with one fixed row, old - FFixedRows is -1. The first new row then
-            // becomes the fixed one, and data rows start at 0.
-            beginInsertRows({}, std::max(old - FFixedRows, 0), count - FFixedRows - 1);
+            // In an empty model with one fixed row, the first new row becomes the fixed one, and
+            // data rows start at 0, which is what DataRows() gives there.
+            beginInsertRows({}, DataRows(), count - FFixedRows - 1);
             FCells.resize(static_cast<size_t>(count), Row());
             endInsertRows();
-        } else if (count < old) {
+        } else if (count >= FFixedRows) {
+            beginRemoveRows({}, count - FFixedRows, DataRows() - 1);
+            FCells.resize(static_cast<size_t>(count));
+            endRemoveRows();
+        } else {
             // A cut that reaches into the fixed rows cannot be told as a removal of data rows
             // alone, so the model is reset.
-            if (count >= FFixedRows)
-                beginRemoveRows({}, count - FFixedRows, old - FFixedRows - 1);
-            else
-                beginResetModel();
+            beginResetModel();
             FCells.resize(static_cast<size_t>(count));
-            if (count >= FFixedRows)
-                endRemoveRows();
-            else
-                endResetModel();
+            endResetModel();
         }
     }
 
@@ -111,25 +117,27 @@
     // later take their length from it.
     void SetCols(int count)
     {
-        const int old = FCols;
-        if (count == old)
+        if (count == FCols)
             return;
-        const bool grows = count > old;
-        if (grows)
-            beginInsertColumns({}, std::max(old - FFixedCols, 0), count - FFixedCols - 1);
-        else if (count >= FFixedCols)
-            beginRemoveColumns({}, count - FFixedCols, old - FFixedCols - 1);
-        else
+        const auto resize = [this, count] {
+            FCols = count;
+            for (auto& row : FCells)
+                row.resize(static_cast<size_t>(count));
+        };
+        if (count > FCols) {
+            beginInsertColumns({}, DataCols(), count - FFixedCols - 1);
+            resize();
+            endInsertColumns();
+        } else if (count >= FFixedCols) {
+            beginRemoveColumns({}, count - FFixedCols, DataCols() - 1);
+            resize();
+            endRemoveColumns();
+        } else {
+            // As in SetRows, a cut into the fixed columns is no removal of data columns alone.
             beginResetModel();
-        FCols = count;
-        for (auto& row : FCells)
-            row.resize(static_cast<size_t>(count));
-        if (grows)
-            endInsertColumns();
-        else if (count >= FFixedCols)
-            endRemoveColumns();
-        else
+            resize();
             endResetModel();
+        }
     }
 
     // Moving the border gives sections and indexes other cells to stand for, hence the full reset.
@@ -145,14 +153,13 @@
 
     int rowCount(const QModelIndex& parent) const override
     {
-        // A valid parent is a cell, and cells have no children. The max covers a model with fewer
-        // rows than fixed rows, as in the grid's constructor before SetRows.
-        return parent.isValid() ? 0 : std::max(Rows() - FFixedRows, 0);
+        // A valid parent is a cell, and cells have no children.
+        return parent.isValid() ? 0 : DataRows();
     }
 
     int columnCount(const QModelIndex& parent) const override
     {
-        return parent.isValid() ? 0 : std::max(FCols - FFixedCols, 0);
+        return parent.isValid() ? 0 : DataCols();
     }
 
     // The full text of a cell drawn cut short, asked when a tooltip is due.
@@ -204,10 +211,10 @@
     void ReportChanges()
     {
         // A range that the rows or columns no longer reach was changed and then cut off.
-        const int rows = std::max(Rows() - FFixedRows, 0);
+        const int rows = DataRows();
         // Example with one fixed column: columns 5 and 8 change in a batch, then the grid is cut
         // to 7 columns. The range is 4 to 7 and cols is 6, so sections 4 to 5 are reported.
-        const int cols = std::max(FCols - FFixedCols, 0);
+        const int cols = DataCols();
         if (!FColumnHeaderChange.Empty() && FColumnHeaderChange.First < cols)
             emit headerDataChanged(Qt::Horizontal, FColumnHeaderChange.First,
                                    std::min(FColumnHeaderChange.Last, cols - 1));
